When a timer tick hands out several waiting batches, readiness is settled once, before the first batch. If handling a batch makes a control busy again, for example because it opens a menu, the older batches are still pushed at the controls in the same tick. Controls that cannot take them have to queue them again one by one, which also reverses their order. Please make the hand-out pause once a control is no longer ready: batches not yet begun should keep waiting, in their existing order and without duplicates, and go out on a later tick when all controls are ready.

On a tick, `TimerFired` checks readiness, stops the timer and swaps the whole of `FQueue` into the local vector `queued`. From then on the loop runs over `queued` from back to front and delivers every batch to every control in `controls`. Nothing inside the loop asks again whether the controls are still ready, so the answer obtained before the first batch is applied to all of them.

That answer can go stale, because `DeliverShellEvents` is a callback into a control, and a control can do a lot while it handles a batch. It may start a name edit or show a menu, and those are the states in which the manager is supposed to hold batches back. The explorer code checks `OkToDispatch` and calls `QueueEventList` when it cannot take a batch, so the remaining batches are probably not lost today. They are bounced: handed out, refused and queued again.

The bounce has a visible cost in ordering. Take one control and a queue with the IDs 1, 2, 3. The loop delivers 3 first, and suppose that handling it makes the control busy. The present lines go on to deliver 2 and then 1, and a control that returns each of them through `QueueEventList` leaves `FQueue` as 2, 1. The next successful tick walks backwards again and delivers 1 before 2, the opposite of what would have happened without the interruption.

With the new check the same input stops after batch 3. Before batch 2 the loop calls `OkToDispatch`, gets false, and puts 1 and 2 back as 1, 2. The timer runs again, and the next tick that finds the control ready delivers 2 and then 1. If the control stays ready throughout, the loop delivers 3, 2, 1 exactly as it does now. I skip the check for the first batch, because the tick has just made it.

I considered taking one batch at a time from `FQueue` under the lock, since the rest would then simply stay where they are. The trouble is that a control may call `QueueEventList` from inside its callback. That batch would land at the back of the queue and be the next one taken, so a control that queues a batch again while it reports ready could keep the tick running forever. Swapping the queue out bounds the work of one tick, so I keep the swap and return only what has not been started.

The check sits between batches and not between controls. Once a batch is started, `AddToRefCount` has made its count equal to `controls.size()`, and each receiver owns one of those references. Stopping halfway through the controls would mean taking back the references of those not yet reached and remembering who has already had the batch. A batch that is put back has not reached that adjustment, so it goes back with the reference count it had in the queue. The comment above `AddToRefCount` should say so.

Putting batches back has to cope with whatever arrived during the deliveries. With two controls, the first can become busy on batch 3 while the second still receives 3 and probably queues it again, so `FQueue` may already hold 3 when 1 and 2 return. The older batches therefore go in front, which gives 1, 2, 3. The same ID may also be on both sides, for example when another control queues batch 1 from its own message during the delivery. In that case the older place wins, which matches `QueueEventList`, where a batch that is already queued stays put and the newcomer is released.

The released newcomer may be the same object as the one that waits, held through a second reference, or a separate object with an equal ID. One `Release` per dropped queue entry is right in both cases. I collect those entries under `FLock` and release them after the lock is gone, because `QueueEventList` also releases outside the lock. The comparison by ID is now needed in two places, so it becomes the small helper `HasBatch`, which `QueueEventList` uses as well.

The timer needs care because the tick has stopped it. If nobody queues anything during the deliveries, nothing else would start it again and the returned batches would sit there until the next unrelated change. So the pause starts the timer unless it is already active. That makes the constructor's remark about `QueueEventList` being the only starter false, and the file's opening summary needs to mention the pause too.

A test should use a fake control that reports busy after its first delivery. With batches 1, 2, 3 queued, it should see only 3, `QueuedCount` should be 2, and after the control turns ready the remaining deliveries should be 2 and then 1. A second case should queue another reference to batch 1 from inside the first delivery and check that it is later delivered once with a correct reference count. A control that stays ready should still get all three batches in one tick.

@@ -3,8 +3,9 @@
  * QueueEventList adds a batch, dropping duplicates by ID, and starts the timer. On each tick,
  * TimerFired checks readiness, stops the timer, takes the whole queue and a copy of the control
  * list under FLock, and delivers each batch to every control. Before delivery, each batch's
- * reference count is set to the number of controls. FLock guards both vectors, and the control
- * callbacks run on copies, outside the lock.
+ * reference count is set to the number of controls. When a control turns busy during the
+ * deliveries, the batches not yet begun go back to the front of the queue and the timer runs
+ * again. FLock guards both vectors, and the control callbacks run on copies, outside the lock.
  */
 #include "ShellBrowsing/Source/notify/ShellNotifyManager.h"
 
@@ -21,6 +22,26 @@
     // and FreeShellNotifyManager destroys it.
     static std::unique_ptr<TShellNotifyManager> manager;
     return manager;
+}
+
+// Whether `queue` holds a batch with this ID.
+bool HasBatch(const std::vector<TShellKitEventList*>& queue, std::uint32_t id)
+{
+    return std::any_of(queue.begin(), queue.end(), [id](const TShellKitEventList* q) { return q->ID == id; });
+}
+
+// Puts `waiting` (oldest batch first) in front of the batches queued since it was taken out. A
+// batch queued again meanwhile keeps its older place: its newer entry leaves the queue and is
+// returned, for the caller to release outside the lock.
+std::vector<TShellKitEventList*> PutBack(std::vector<TShellKitEventList*>& queue,
+                                         const std::vector<TShellKitEventList*>& waiting)
+{
+    const auto known = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const TShellKitEventList* q) { return !HasBatch(waiting, q->ID); });
+    std::vector<TShellKitEventList*> repeated(known, queue.end());
+    queue.erase(known, queue.end());
+    queue.insert(queue.begin(), waiting.begin(), waiting.end());
+    return repeated;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 TShellNotifyManager::TShellNotifyManager()
 {
     FTimer.setInterval(TimerInterval);
-    // The timer is only started by QueueEventList.
+    // The timer is started by QueueEventList, and by TimerFired when it puts batches back.
     QObject::connect(&FTimer, &QTimer::timeout, [this] { TimerFired(); });
 }
 
@@ -85,7 +106,7 @@
     {
         const std::lock_guard guard(FLock);
         // Duplicates are found by batch ID, not by pointer.
-        const bool known = std::any_of(FQueue.begin(), FQueue.end(), [&](TShellKitEventList* q) { return q->ID == list->ID; });
+        const bool known = HasBatch(FQueue, list->ID);
         if (!known) {
             FQueue.push_back(list);
             // Clearing the pointer marks that the queue took the caller's reference; otherwise it
@@ -132,6 +153,23 @@
     }
     // Walks the queue backwards, so the batch queued last is delivered first.
     for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        // All controls were ready before the first batch, but handling a batch can make a control
+        // busy again, so readiness is checked anew before each later one.
+        if (it != queued.rbegin() && !OkToDispatch()) {
+            // it.base() is one past *it, so the range holds this batch and the older ones.
+            const std::vector<TShellKitEventList*> waiting(queued.begin(), it.base());
+            std::vector<TShellKitEventList*> repeated;
+            {
+                const std::lock_guard guard(FLock);
+                repeated = PutBack(FQueue, waiting);
+            }
+            for (TShellKitEventList* again : repeated)
+                again->Release();
+            // A control that queued a batch during the deliveries has started the timer already.
+            if (!FTimer.isActive())
+                FTimer.start();
+            return;
+        }
         TShellKitEventList* list = *it;
         if (controls.empty()) {
             // why: with no receiver left nobody would release the batch.
@@ -139,6 +177,7 @@
             list->Release();
             continue;
         }
+        // Only a batch about to be delivered gets here; one put back above keeps its count.
         // Makes the count equal the number of receivers. With 2 controls and a count of 1, this
         // adds 1; each control's release then takes one reference.
         list->AddToRefCount(static_cast<int>(controls.size()) - list->RefCount());
